The render item tests can only prepare tiles for a source called "roads". The debug layer groups are shared by the sources of a frame, yet no case runs the render item for a second source next to the first. A mistake that mixes up two sources' outlines, texts or borders, or drops one source's drawables while the other is updated, could go unnoticed. Please let the fixture act out frames with a "roads" and a "water" source, and cover making, losing a tile, switching the text bit off and on, and uploading with both present.

The fixture describes its world as one source. `DebugTile` hands the literal "roads" to the `Tile` constructor, the fixture fills a single `tiles` vector in row 1 of zoom 2, and `prepare` passes "roads" again as the last field of `SourcePrepareParameters`. The only place that can name another source is `run`, whose last parameter defaults to "roads".

That makes `run` misleading for a second source. Suppose I call `prepare({1, 2}, 0x06)` and pass the result to `run` with "water". The render item is then called "water", but its tiles belong to "roads" and their debug text was requested with the suffix "roads". This is a frame that the renderer would not produce, so a check built on it would say little.

The need comes from how the groups are used. `RenderItem` documents that source items keep their debug drawables in `DebugLayerGroups`, keyed by debug kind and not by source. Two tiled sources in one frame therefore write into the same outline, text and border groups, and the drawable's name is what tells them apart. Keeping those drawables separate is part of this class's job, and it deserves checks that go through the class for both sources.

I start with the data. `DebugTile` takes its source as a second argument, and the fixture gets a second vector, `waterTiles`, next to `tiles`. I keep `tiles` as it is for "roads" so that existing checks which index it keep their meaning. A map from source name to tiles would be more general, but it would change every such index for the sake of a third source that nothing needs.

The water tiles go into row 2, in the same columns 0, 1 and 2. Equal columns are useful, because the counting helper reports by column and filters by name, so a check that confused the sources would still see plausible columns and has to rely on the name. Different rows mean that the two sources never share a tile id. Whether the render item makes a second drawable when another source already has one for exactly the same tile depends on code that still has to be checked, so I do not build expectations on it.

`prepare` gets a third parameter, `source`, with the default "roads". It picks the vector that belongs to the source and passes the same name on to `SourcePrepareParameters`. With the default, `prepare({0, 1}, 0x04)` uses the same tiles and the same suffix as before. The rule that index 0 is unused by rendered layers now holds for each source separately, and the comment there says so.

The options and the source name have to agree between `prepare` and `run`, and with two sources that means four calls that are easy to get wrong. I add `runFrame`, which takes the indices for both sources and one set of bits, and runs "roads" first and "water" second. `run` itself stays unchanged, but its comment has to speak of one source's part of a frame. The comment at the top of the file needs the same care, since several runs no longer always mean successive frames.

The first new case uses `runFrame({0, 1}, {1, 2}, 0x06)`. Tile 0 of "roads" gets an outline but neither text nor border, so "debug-roads" has columns 0 and 1 in group 0 and only column 1 in groups 1 and 2. Both water tiles are used, so "debug-water" has columns 1 and 2 in all three groups. The text maker should have been asked with "roads" twice and then "water" twice. With the present `prepare`, the last two suffixes would be "roads" as well.

Counts by name do not prove that a name sits on the right tile. Because the columns overlap, a drawable for a roads tile that carried the water name could hide in the numbers. The same case therefore visits each drawable in each group and compares its row with its name: row 2 for "debug-water", row 1 otherwise.

The second case is about changes over time. It begins with roads tiles 0, 1 and 2 and water tiles 1 and 2, then takes tile 2 away from "roads", and after that takes tile 1 away from "water". Each time the source that lost a tile must lose that column, and the other source must keep its own. Doing it in both directions matters, because "roads" always runs first, and a fault that only affects the source that runs later would escape a one-sided check.

Counting is not enough there either, since a drawable that was destroyed and made again gives the same count. I could compare addresses, but a new object may get the address of a freed one, and the map would hold stale pointers. `Drawable` has a constant `getID()`, so I record border ids by column and compare those. Ids should be distinct between drawables, because the ordering in the layer groups falls back on them.

The third case switches the bits. After a frame with 0x06, a frame with 0x02 must leave only group 2, with the borders of both sources still present. Going back to 0x06 must bring groups 0 and 1 back with the drawables of both sources. This covers a specific risk: the first source's run can already drop the shared text groups, and the second source's run must cope with that, just as it must find the groups that the first run has made again.

The upload check gets a second item as well. Inside the open upload pass I make a water item for tile 1, upload the roads item, and expect the water tile's counter to be 0. Then I upload the water item and expect 1. The assertions that follow still require `tiles[1]` to have a count of 0, which now also shows that the water item's upload does not reach the roads tile with the same index.

Lifetimes need a quick look. `waterTiles` sits directly after `tiles` and before `groups`, so the groups are still destroyed first. The water item in the upload case lives inside the block and goes away before the fixture's tiles do, which matters because the tile's render data refers to the tile's own counter. No new header is needed, as the maps, strings and vectors are the types the fixture already works with.

@@ -3,7 +3,8 @@
  * are prepared into draw items, which get their debug text from an installed maker; the render
  * item then turns them into drawables in group 0 for outlines, 1 for text and 2 for borders. The
  * option bits go into both steps. The groups belong to the fixture and last from one run to the
- * next, so several runs act like successive frames.
+ * next, so several runs act like successive frames, or like the sources of one frame when they
+ * are made for different sources.
  */
 #include <vdr/renderer/sources/tile_source_render_item.hpp>
 
@@ -41,7 +42,7 @@
 
 class DebugTile final : public Tile {
 public:
-    explicit DebugTile(const OverscaledTileID& id_) : Tile(Kind::Geometry, id_, "roads", nullptr) {
+    DebugTile(const OverscaledTileID& id_, const std::string& source) : Tile(Kind::Geometry, id_, source, nullptr) {
         renderable = loaded = true;
     }
     // Counts the uploads of its render data.
@@ -103,37 +104,48 @@
 class TileSourceRenderItemTest : public ::testing::Test {
 protected:
     // The transform state needs its size and camera before matrices is built from it, which is why
-    // that member is optional. The tiles take columns 0, 1 and 2 in row 1 of zoom 2, and the
-    // checks tell them apart by column.
+    // that member is optional. The tiles of both sources take columns 0, 1 and 2 of zoom 2, roads
+    // in row 1 and water in row 2. The checks tell the tiles of one source apart by column, and
+    // the sources by the drawables' names.
     TileSourceRenderItemTest() {
         registry.addGroup(debugShader, "DebugShader");
         TileDebugText::setMaker(texts.maker());
         state.setSize({256, 256});
         state.setCenterZoom(GeoPoint(0, 0), 2);
         matrices.emplace(state);
-        for (std::uint32_t x = 0; x < 3; ++x)
-            tiles.push_back(std::make_unique<DebugTile>(OverscaledTileID{2, 0, {2, x, 1}}));
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            tiles.push_back(std::make_unique<DebugTile>(OverscaledTileID{2, 0, {2, x, 1}}, "roads"));
+            waterTiles.push_back(std::make_unique<DebugTile>(OverscaledTileID{2, 0, {2, x, 2}}, "water"));
+        }
     }
     // The maker is global and points into this fixture, so leaving it set would let a later test
     // call into a destroyed object.
     ~TileSourceRenderItemTest() override { TileDebugText::setMaker(nullptr); }
 
-    // Render tiles of the given tiles, prepared with the debug options; the first counts as unused by layers.
-    std::shared_ptr<std::vector<TileDrawItem>> prepare(std::vector<int> which, std::uint32_t options) {
+    // Render tiles of the source's given tiles, prepared with the debug options; the first tile of
+    // each source counts as unused by layers.
+    std::shared_ptr<std::vector<TileDrawItem>> prepare(std::vector<int> which, std::uint32_t options,
+                                                       const std::string& source = "roads") {
+        auto& own = source == "roads" ? tiles : waterTiles;
         auto items = std::make_shared<std::vector<TileDrawItem>>();
         for (int i : which) {
             // Set before prepare, which takes the flag over into the item. Tile 0 is the one
             // without layers, so it separates drawables that need a used tile from those that do
             // not.
-            tiles[i]->usedByRenderedLayers = i != 0;
-            items->emplace_back(WorldTileID{0, tiles[i]->id.canonical}, *tiles[i]);
-            items->back().prepare(SourcePrepareParameters{*matrices, options, nullptr, "roads"});
+            own[i]->usedByRenderedLayers = i != 0;
+            items->emplace_back(WorldTileID{0, own[i]->id.canonical}, *own[i]);
+            items->back().prepare(SourcePrepareParameters{*matrices, options, nullptr, source});
         }
         return items;
     }
-    // Acts out one frame: the context and the render item are temporary, while groups keeps what
-    // was made. Text has to be there from prepare already, so callers pass the same bits to both
-    // helpers.
+    // Acts out one frame with both sources, roads first, on the same groups.
+    void runFrame(const std::vector<int>& roads, const std::vector<int>& water, std::uint32_t options) {
+        run(prepare(roads, options), options);
+        run(prepare(water, options, "water"), options, "water");
+    }
+    // Acts out one source's part of a frame: the context and the render item are temporary, while
+    // groups keeps what was made. Text has to be there from prepare already, so callers pass the
+    // same bits and the same source to both helpers.
     void run(const std::shared_ptr<std::vector<TileDrawItem>>& items, std::uint32_t options,
              const std::string& source = "roads") {
         FrameDrawContext::Resources resources;
@@ -171,6 +183,7 @@
     TransformState state;
     std::optional<FrameMatrices> matrices;
     std::vector<std::unique_ptr<DebugTile>> tiles;
+    std::vector<std::unique_ptr<DebugTile>> waterTiles;
     // Declared last and therefore destroyed first, while the context its drawables were made with
     // is still alive.
     Groups groups;
@@ -275,6 +288,69 @@
     });
 }
 
+TEST_F(TileSourceRenderItemTest, TwoSourcesOfAFrameShareTheGroupsUnderTheirOwnNames) {
+    runFrame({0, 1}, {1, 2}, 0x06);
+    EXPECT_EQ(texts.suffixes, (std::vector<std::string>{"roads", "roads", "water", "water"}));
+    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(drawables(0), (std::map<std::uint32_t, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(drawables(1), (std::map<std::uint32_t, int>{{1, 1}}));
+    EXPECT_EQ(drawables(2), (std::map<std::uint32_t, int>{{1, 1}}));
+    for (std::int32_t kind : {0, 1, 2})
+        EXPECT_EQ(drawables(kind, "debug-water"), (std::map<std::uint32_t, int>{{1, 1}, {2, 1}}));
+    // The columns overlap, so only the row shows that a name sits on a tile of its own source.
+    for (const auto& entry : groups) {
+        entry.second->visitDrawables([](gfx::Drawable& drawable) {
+            EXPECT_EQ(drawable.getTileID().value().canonical.y, drawable.getName() == "debug-water" ? 2u : 1u);
+        });
+    }
+}
+
+TEST_F(TileSourceRenderItemTest, ASourceThatLosesATileLeavesTheOtherSourcesDrawablesInPlace) {
+    // Ids rather than addresses, since a new drawable could get a freed one's address.
+    const auto borderIds = [this](const std::string& name) {
+        std::map<std::uint32_t, std::uint64_t> ids;
+        groups.at(2)->visitDrawables([&](gfx::Drawable& drawable) {
+            if (drawable.getName() == name)
+                ids[drawable.getTileID().value().canonical.x] = drawable.getID();
+        });
+        return ids;
+    };
+    runFrame({0, 1, 2}, {1, 2}, 0x06);
+    const auto roads = borderIds("debug-roads");
+    const auto water = borderIds("debug-water");
+    ASSERT_EQ(roads.size(), 2u);
+    ASSERT_EQ(water.size(), 2u);
+
+    // First roads loses its tile 2, then water its tile 1.
+    runFrame({0, 1}, {1, 2}, 0x06);
+    EXPECT_EQ(drawables(0), (std::map<std::uint32_t, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(borderIds("debug-roads"), (std::map<std::uint32_t, std::uint64_t>{{1, roads.at(1)}}));
+    EXPECT_EQ(drawables(0, "debug-water"), (std::map<std::uint32_t, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(borderIds("debug-water"), water);
+
+    runFrame({0, 1}, {2}, 0x06);
+    EXPECT_EQ(drawables(0), (std::map<std::uint32_t, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(borderIds("debug-roads"), (std::map<std::uint32_t, std::uint64_t>{{1, roads.at(1)}}));
+    EXPECT_EQ(drawables(0, "debug-water"), (std::map<std::uint32_t, int>{{2, 1}}));
+    EXPECT_EQ(borderIds("debug-water"), (std::map<std::uint32_t, std::uint64_t>{{2, water.at(2)}}));
+}
+
+TEST_F(TileSourceRenderItemTest, SwitchingTheTextBitReachesTheDrawablesOfBothSources) {
+    runFrame({0, 1}, {1, 2}, 0x06);
+    runFrame({0, 1}, {1, 2}, 0x02);
+    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(drawables(2), (std::map<std::uint32_t, int>{{1, 1}}));
+    EXPECT_EQ(drawables(2, "debug-water"), (std::map<std::uint32_t, int>{{1, 1}, {2, 1}}));
+
+    // The run for roads makes the text groups again, and the one for water joins them.
+    runFrame({0, 1}, {1, 2}, 0x06);
+    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(drawables(0), (std::map<std::uint32_t, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(drawables(1), (std::map<std::uint32_t, int>{{1, 1}}));
+    for (std::int32_t kind : {0, 1})
+        EXPECT_EQ(drawables(kind, "debug-water"), (std::map<std::uint32_t, int>{{1, 1}, {2, 1}}));
+}
+
 TEST_F(TileSourceRenderItemTest, WithoutTheDebugShaderNothingIsMade) {
     // Switches run to the empty registry. The items still carry their debug text, so the lack of
     // groups comes from the missing shader alone.
@@ -293,7 +369,12 @@
     auto recorder = context.makeCommandRecorder();
     {
         auto upload = recorder->createUploadPass("upload", backend.defaultSurface());
+        // Each item uploads the tiles of its own source, even where the other's have the same index.
+        const TileSourceRenderItem water(prepare({1}, 0, "water"), "water");
         item.upload(*upload);
+        EXPECT_EQ(waterTiles[1]->uploads, 0);
+        water.upload(*upload);
+        EXPECT_EQ(waterTiles[1]->uploads, 1);
     }
     EXPECT_EQ(tiles[0]->uploads, 1);
     EXPECT_EQ(tiles[1]->uploads, 0);
